When an option is mistyped, as in `--volum`, `--Quiet` or `-quiet`, the refusal only repeats what was typed, and the user has to open the help to find a slip of one character. The same happens when an option name without its dashes is refused as an extra argument.

The refusal should also ask "did you mean" with the closest known option, including `--help` and `--version`, and name all of them when several are equally close. Arguments that resemble nothing, and extra arguments after `--`, should keep today's text. What is accepted or refused must not change.

The parser already has what a helpful refusal needs. When `readCommandLine` reaches its last branch it holds the argument as typed, and its parameters `flags` and `value_options` hold the names the program knows. The message it builds uses only the first of these: "unknown option '" followed by the argument and a closing quote. The names have just been compared for equality, and how near one of them came is lost.

The extra operand has the same weakness. An argument without a leading dash, once `max_operands` is used up, is refused as "unexpected argument '...'". If a user types `volume` where `--volume` is meant, the message is correct but does not say that only the dashes are missing.

The first design question is where the known names live. Today recognition is spread over two conditions: one looks in `value_options`, and the other compares with "--help" and "--version" by hand and then looks in `flags`. A hint that walked the two lists separately would need its own mention of "--help" and "--version", and the two places could drift apart. I therefore build one table of `KnownOption` entries at the start of the parse, each with a name and `takes_value`, and use it for both recognition and hints.

The table must not alter what is recognised. At present the value options are tested before the flags, so a name in both lists would take a value. `knownOptions` puts the value options first and `findOption` returns the first match, which keeps that precedence. The branch for options without a value then only has to test that an entry was found, because entries with a value have been handled by the condition before it. The names are views into the caller's lists and string literals, and those outlive the call, so nothing has to be copied.

Next comes the meaning of "close". I compare names without leading dashes, without "=" and what follows it, and in lower case. This makes `-quiet`, `---quiet` and `--Quiet` identical to the known `--quiet`, which suits the kind of slip they are. It also matters for single-dash arguments with an equals sign: only arguments with two dashes are split in the loop, so `-quiet=1` reaches the refusal whole, and `bareName` has to do the cutting itself.

For real misspellings I count typing errors: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance without the swap would count `quite` for `quiet` as two errors, although it is one of the commonest slips. Supporting the swap needs the row before the last one as well, which is a small cost. A prefix comparison would be simpler, but it would miss swaps and any error near the start of the word.

The tolerance has to depend on the length, since two errors in a three-letter word leave almost nothing of it. I allow one error for every three characters, with a maximum of two. One or two characters allow none, three to five allow one, and six or more allow two. So `-x` never draws a guess, and `-h=1`, which the comment in the loop says ends as an unknown option, still gets today's text, because the bare name `h` equals no known name.

Take `--volum` in `corrix`, which knows `--volume`. Under the present lines `line.refused` becomes "unknown option '--volum'". Under the new ones the bare name `volum` has five characters, so one error is allowed, and `volume` is exactly one missing character away. The result is "unknown option '--volum' (did you mean '--volume'?)". With `--bogus` the allowance is also one, and a program that knows none but distant names gives "unknown option '--bogus'" as before.

Several names can be equally near. If a program knew both `--data` and `--date`, then `--dat` would be one error from each, and choosing whichever is listed first would be a guess presented as an answer. `suggestion` keeps every name at the smallest distance and joins them with " or ". A strictly closer name clears the ones collected so far, so a worse candidate never stands beside a better one.

For the extra operand I pass an allowance of zero. Operands are file names and free text, and a tolerance there would turn an ordinary stray word into a doubtful hint. With zero, `volume` yields "unexpected argument 'volume' (did you mean '--volume'?)", while `volum` keeps the plain message. After "--" the user has said that no more options follow, so the hint is left out; otherwise an extra `--volume` there would be answered with the very text that was typed. A lone "-" or an empty argument has an empty bare name and matches nothing.

I considered accepting a near match, or at least an unambiguous abbreviation, instead of refusing it. That would let a program run on a guess, and options that take a value would then swallow the next argument on the strength of that guess. The programs promise to refuse what they do not know, so the hint stays inside the message and the action is still `refuse`. The exit status does not depend on the wording.

The hint goes into parentheses because `usageLine` puts "; try 'PROGRAM --help'" behind the message. A bare question mark followed by a semicolon reads badly, whereas the parentheses keep the refusal one well-formed line. The existing words come first and unchanged, so someone looking for "unknown option '--volum'" still finds them. A comparison of the full text for a near miss will notice the difference, and whether any test makes one still has to be checked.

`refuse` keeps only the first message, and that works in favour of the hint. If a misspelled value option is followed by its value, the value may be refused as an extra operand in turn, but the first refusal names the real mistake. The hint for the second one is computed and then dropped. That is a little wasted work on a path that ends the program anyway, so I do not add a condition to avoid it.

The tests should pin down `line.refused` exactly for a missing character, a swap such as `--quite`, a capital letter, a single dash and a misspelled name with "=value". They should also cover a tie between two names, a misspelling of `--version` with both lists empty, and the cases without a hint: `-x`, `-h=1`, a distant name and an extra operand after "--". Beside these, a name passed in `value_options` should still take the next argument, and `--help` with an inline value should still be refused as taking none, since both now depend on the shared table.

@@ -3,11 +3,15 @@
  * readCommandLine writes nothing: it sorts the arguments into flags, values and operands and
  * settles on one action. answerCommandLine carries that action out and gives -1 when the program
  * should go on, after which hasOption and optionValue look up what was given.
+ * An argument that looks like a mistyped option is still refused, but the refusal names the
+ * known option it resembles.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 const std::string_view kExitStatusUsage =
     "Exit status:\n"
@@ -21,13 +25,88 @@
 
 namespace {
 
-bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// An option the program knows. The name refers to the caller's list or to a literal.
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// All options of the program in one table, --help and --version included. Those with a value
+// stand first, so a name given in both lists takes a value.
+std::vector<KnownOption> knownOptions(std::initializer_list<std::string_view> flags,
+                                      std::initializer_list<std::string_view> value_options) {
+    std::vector<KnownOption> options;
+    for (std::string_view name : value_options) options.push_back({name, true});
+    options.push_back({"--help", false});
+    options.push_back({"--version", false});
+    for (std::string_view name : flags) options.push_back({name, false});
+    return options;
+}
+
+// The first entry with exactly this name; nullptr when the program does not know it.
+const KnownOption* findOption(const std::vector<KnownOption>& options, std::string_view name) {
+    for (const KnownOption& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // The first refusal is kept: it is the one the line names.
 void refuse(CommandLine& line, const std::string& why) {
     if (line.refused.empty()) line.refused = why;
+}
+
+// What is compared for a hint: the argument without its leading dashes and without "=" and what
+// follows, in lower case.
+std::string bareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string bare(argument);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many slips lead from `name` to `written`: a wrong, a missing or an extra character, or two
+// neighbours swapped, count one each.
+size_t typingErrors(std::string_view written, std::string_view name) {
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= written.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// One slip for every three characters, at most two: a short name is soon like any other.
+size_t toleratedErrors(std::string_view argument) {
+    return std::min<size_t>(bareName(argument).size() / 3, 2);
+}
+
+// The hint to put behind a refusal, with every option that is equally close; empty when none is
+// within `tolerated` errors.
+std::string suggestion(const std::vector<KnownOption>& options, std::string_view argument,
+                       size_t tolerated) {
+    std::string written = bareName(argument);
+    std::string names;
+    size_t closest = tolerated;
+    for (const KnownOption& option : options) {
+        size_t errors = typingErrors(written, bareName(option.name));
+        if (errors > closest) continue;
+        if (errors < closest) names.clear();
+        closest = errors;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(option.name) + "'";
+    }
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -40,6 +119,7 @@
     bool help = false;
     bool version = false;
     bool options_end = false;
+    const std::vector<KnownOption> known_options = knownOptions(flags, value_options);
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // A lone "-" or an empty argument is an operand, and so is everything after "--".
@@ -48,7 +128,10 @@
             if (line.operands.size() < max_operands) {
                 line.operands.emplace_back(argument);
             } else {
-                refuse(line, "unexpected argument '" + std::string(argument) + "'");
+                // Only an option name that merely lacks its dashes gives a hint here, and none
+                // does after "--", where no option can follow.
+                std::string hint = options_end ? "" : suggestion(known_options, argument, 0);
+                refuse(line, "unexpected argument '" + std::string(argument) + "'" + hint);
             }
             continue;
         }
@@ -66,10 +149,11 @@
             name = argument.substr(0, equals);
             inline_value = argument.substr(equals + 1);
         }
-        // Replaced before the lookups, so both spellings share one path. "-h=1" was not split
+        // Replaced before the lookup, so both spellings share one path. "-h=1" was not split
         // above and ends as an unknown option.
         if (name == "-h") name = "--help";
-        if (listed(value_options, name)) {
+        const KnownOption* known = findOption(known_options, name);
+        if (known && known->takes_value) {
             if (has_inline) {
                 // "--report=" is accepted here with an empty value.
                 line.values.emplace_back(name, inline_value);
@@ -80,7 +164,7 @@
             } else {
                 refuse(line, std::string(name) + " needs a value");
             }
-        } else if (name == "--help" || name == "--version" || listed(flags, name)) {
+        } else if (known) {
             if (has_inline) {
                 refuse(line, std::string(name) + " takes no value");
             } else if (name == "--help") {
@@ -91,7 +175,8 @@
                 line.options.emplace_back(name);
             }
         } else {
-            refuse(line, "unknown option '" + std::string(argument) + "'");
+            refuse(line, "unknown option '" + std::string(argument) + "'" +
+                             suggestion(known_options, argument, toleratedErrors(argument)));
         }
     }
     // Decided only after the whole line is read, so the order of the arguments does not matter:
